The size-and-batch sweep in the ParallelFor tests, and the checks on the exact ranges a loop hands out, go through the direct calls RunBatches and RunRanges. Loops made with PrepareBatches or PrepareRanges, which the caller adds to the job system and waits for, get none of that checking. A mistake in how a prepared loop splits its indices could therefore pass unnoticed at most sizes.

Please run the same sweep over prepared loops in both callback forms, and check a few of their exact ranges, including a loop that one batch covers. A failure should show that the prepared form was running.

RunBoth and Batches both take a ParallelFor reference, so whatever they check is checked for the calls that run a loop to its end before returning. The sweep calls RunBoth once per combination of workers, count and batch, and BatchSizes compares the output of Batches with literal ranges. ParallelFor has a second way in: PrepareBatches and PrepareRanges return a master job, which the caller adds, waits for and releases. Neither helper can take that route today, so the broad checks say nothing about it.

The two routes probably share most of their code, but that is an assumption about the implementation, and a test should not lean on it. The header promises the same batch rules for both. It also gives the prepared form one extra rule: the result is null when the loop ran inline. A caller that prepares loops therefore has two cases to handle, and a sweep over many sizes exercises both of them.

I want to reuse the existing checks and not write a second copy of them. A small class, PreparedLoops, offers ResolveBatch, RunBatches and RunRanges with the same arguments as ParallelFor, and takes each loop through its master job. RunBoth and Batches become templates over the loop type, and their bodies stay as they are. The alternative is a flag parameter on RunBoth with a branch at each loop call. That would mean naming both callbacks first, and Batches would need the same branch again.

The common part is Finish. If the master is null, the loop has already run inline and Finish returns at once. Otherwise it adds the job to the system that the ParallelFor reports through GetSystem, waits, expects IsFinished to be true, and then calls Release. The order matters, because the reference from the prepare call is what keeps the job safe to read after the wait. Finish does not fail on null, since null is a correct answer for a loop that fits in one batch. If a prepare call returned null without running the callbacks, the coverage check in RunBoth would catch it for any non-empty loop.

Take count 10 and batch 4. Today the sweep passes the ParallelFor itself to RunBoth, the resolved size is 4, and the expected starts are 0, 4 and 8. With the new lines that still happens, and then RunBoth runs again with PreparedLoops. One batch does not cover 10 indices, so a master job comes back, Finish adds it and waits, and the same three starts are expected from it. BatchSizes also expects the ranges 0 to 4, 4 to 8 and 8 to 10 from the prepared form.

Count 7 with batch -100 goes the other way. The negative argument asks for a batch of at least 100, which is capped at the count, so the loop uses a batch of 7. That one batch covers everything, PrepareRanges runs the callback inline and returns null, and Finish has nothing to add. Batches must then return the single range from 0 to 7. For count 100 with the automatic size I compare the prepared ranges with the direct ones, which pins the agreement between the two routes without repeating the list.

The callbacks capture local counters by reference, so they must be done before the helper reads those counters. Finish returns after Wait, which gives the prepared form the same guarantee as a direct call. An empty loop should need no special handling: with a null result nothing is added, and with a job that has no batches the wait simply ends. In both cases the expectation of no callback calls still applies.

In the sweep the prepared run sits in its own scope with a "prepared" trace, so a failure message names the route as well as the workers, count and batch. The HasFailure check comes after both runs, so a failure in either one stops the sweep. The sweep does about twice the work, which I accept because the loop bodies are just atomic increments.

@@ -40,11 +40,40 @@
     std::atomic<int> calls{0};
 };
 
+// Has the loop calls of ParallelFor that the helpers below use, but takes each loop through its
+// prepared master job, so that the same checks cover both ways to run a loop.
+class PreparedLoops {
+public:
+    explicit PreparedLoops(ParallelFor* loops) : m_loops(loops) {}
+
+    i32 ResolveBatch(i32 count, i32 batch) const { return m_loops->ResolveBatch(count, batch); }
+    void RunBatches(const ParallelFor::BatchCallback& callback, i32 count, i32 batch) {
+        Finish(m_loops->PrepareBatches(callback, count, batch));
+    }
+    void RunRanges(const ParallelFor::RangeCallback& callback, i32 count, i32 batch) {
+        Finish(m_loops->PrepareRanges(callback, count, batch));
+    }
+
+private:
+    void Finish(Job* master) {
+        // Null means that the loop already ran inline: there is nothing to add or release.
+        if (!master)
+            return;
+        m_loops->GetSystem()->Add(master, 0);
+        master->Wait();
+        EXPECT_TRUE(master->IsFinished());
+        master->Release();
+    }
+
+    ParallelFor* m_loops;
+};
+
 // Runs the same loop in both callback forms against one resolved batch size. ResolveBatch has to
 // agree with what the loops really use: count 10 and batch 4 must give the starts 0, 4 and 8.
 // Errors seen inside callbacks are counted in atomics and asserted on the calling thread
-// afterwards.
-void RunBoth(ParallelFor& loops, i32 count, i32 batch, i32 workers) {
+// afterwards. Loops is ParallelFor or PreparedLoops.
+template <class Loops>
+void RunBoth(Loops& loops, i32 count, i32 batch, i32 workers) {
     const i32 resolved = loops.ResolveBatch(count, batch);
     ASSERT_GE(resolved, 1);
     {
@@ -89,7 +118,8 @@
     }
 }
 
-std::vector<std::pair<i32, i32>> Batches(ParallelFor& loops, i32 count, i32 batch) {
+template <class Loops>
+std::vector<std::pair<i32, i32>> Batches(Loops& loops, i32 count, i32 batch) {
     // Callbacks arrive from several threads in no fixed order, hence the lock here and the sort
     // afterwards.
     std::mutex m;
@@ -118,6 +148,11 @@
             for (i32 batch : {0, 1, 3, 4, 32, -20, -1000, count, count + 5, INT32_MIN}) {
                 SCOPED_TRACE(testing::Message() << workers << " workers, count " << count << ", batch " << batch);
                 RunBoth(loops, count, batch, i32(workers));
+                {
+                    SCOPED_TRACE("prepared");
+                    PreparedLoops prepared(&loops);
+                    RunBoth(prepared, count, batch, i32(workers));
+                }
                 // An ASSERT in RunBoth leaves just that function, so the sweep has to stop here
                 // itself instead of repeating a failure for each combination.
                 if (HasFailure())
@@ -159,6 +194,11 @@
     EXPECT_EQ(Batches(loops, 100, -20), (Ranges{{0, 20}, {20, 40}, {40, 60}, {60, 80}, {80, 100}}));
     EXPECT_EQ(Batches(loops, 1, 0), (Ranges{{0, 1}}));
     EXPECT_TRUE(Batches(loops, 0, 0).empty());
+    // Prepared loops split the same way; 7 with -100 is a single batch, which runs inline.
+    PreparedLoops prepared(&loops);
+    EXPECT_EQ(Batches(prepared, 10, 4), (Ranges{{0, 4}, {4, 8}, {8, 10}}));
+    EXPECT_EQ(Batches(prepared, 100, 0), Batches(loops, 100, 0));
+    EXPECT_EQ(Batches(prepared, 7, -100), (Ranges{{0, 7}}));
 }
 
 // One batch that covers everything runs inline, on the calling thread, without starting
